The INI fuzz target looks up section and key names only as they are spelled in the input, so a store that wrongly treats letter case as significant passes unnoticed. Have it also verify that lookups do not depend on ASCII letter case.

CIniFile promises that section and key names compare without regard to ASCII letter case. The fuzz target calls FindKey once with `section` and `key` as they stand, and checks the result only when the call succeeds. If a name missed merely because its case differed from the file, the body of the `if` would be skipped and nothing would fail. The rule therefore has no check at this point.

I want to repeat the lookup with the case of every ASCII letter flipped and compare the two answers. A small helper, SwapCase, does the flipping. Lowering both names instead would often change nothing, because a name may already be in lower case, whereas a swap changes any name that contains a letter. I compare explicit ranges rather than calling the standard case functions, since those depend on the locale and the rule covers ASCII only. Bytes outside the two letter ranges stay as they are.

The comparison has to hold for misses as well as hits, so I keep the result of the first FindKey in `found` and require the second call to return the same. FindSection must also give the same pointer for both spellings, which is null for both when the section is absent. When the key is found, both results must point to the same line and carry the same `key` and `value`. Comparing `key` matters because that field holds the name as written in the file, not as the caller spelled it. I do not compare the other fields of a failed lookup, because nothing promises what they hold. Both lookups run before the store changes, so the line pointers are still valid.

Take a file with the header `[Ab]` followed by `Cd=1`, where `section` is `Ab` and `key` is `Cd`. At present only that spelling is tried, and a case-sensitive store passes. With the new checks, `aB` and `cD` must also reach the line `Cd=1`, with key `Cd` and value `1`, and a case-sensitive store aborts. If the names are `1` and `2`, the swap changes nothing and the second lookup simply repeats the first.

@@ -28,6 +28,17 @@
     return word.substr(0, word.find('\0'));
 }
 
+// The same name with every ASCII letter in its other case; all other bytes stay.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +64,15 @@
     std::string value = Word(bytes, 3) + bytes.substr(0, bytes.find('\0'));
     value = value.substr(0, value.find(';'));
     config::IniKeyRef ref;
-    if (ini.FindKey(section.c_str(), key.c_str(), ref)) {
+    const bool found = ini.FindKey(section.c_str(), key.c_str(), ref);
+    // The letter case of the names makes no difference, to a hit or to a miss.
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    config::IniKeyRef other;
+    Check(ini.FindSection(otherSection.c_str()) == ini.FindSection(section.c_str()));
+    Check(ini.FindKey(otherSection.c_str(), otherKey.c_str(), other) == found);
+    if (found) {
+        Check(other.keyLine == ref.keyLine && other.key == ref.key && other.value == ref.value);
         Check(ref.keyLine != nullptr && ref.section == ini.FindSection(section.c_str()));
         Check(ini.GetString(section.c_str(), key.c_str(), "") ==
               ref.value.substr(0, config::CIniFile::kResultSize - 1));
